When a class declares a native with the wanted name and parameter count, that class's overloads hide the ones its ancestors declare. A method call whose arguments fit none of the nearest class's overloads therefore finds no native, even when an ancestor further up declares one that takes them. Such a call should resolve to the closest ancestor overload that accepts the arguments. Calls that resolve today must keep the native they get now, even if an ancestor would fit better. Operator natives should keep looking at the nearest declaring class alone, so that assignments keep their present meaning.

`find_intrinsic_typed` takes its candidates from `candidates`, and that function stops its ancestry walk at the first class that has any signature with the wanted name and parameter count. The typed lookup then scores those signatures with `fit` and drops each one that has a parameter with a negative fit. If all of them drop out, `best` is still null and the function returns null. Nothing looks at the classes above the one where the walk stopped.

The cause is that the stopping rule knows the count of the arguments but not their types. That is fine for `find_intrinsic`, which has no types to work with. For a typed call, however, one unrelated overload in a derived class is enough to hide a usable one in its parent. The script author then probably gets an error about a missing native, although the native table declares a matching one.

Suppose `CCreature` declares `Foo(int)`, its ancestor `CActor` declares `Foo(string)`, and a script calls `Foo` on a creature with a string. Assume also that `fit` answers a negative number for a string given to an `int` parameter. Under the present lines `found` holds only `Foo(int)`, its score becomes -1, the test `score > best_score` compares -1 with -1 and fails, and the result is null. Under the new lines the first round ends the same way, then the walk reaches `CActor`, `Foo(string)` gets a score of zero or more, and that signature is returned.

The simplest alternative is to let `candidates` gather the signatures of the whole ancestry. I reject it because it changes calls that work today. If `CCreature` has `Foo(int)` and `CActor` has `Foo(float)`, a float argument that `Foo(int)` can take resolves to `Foo(int)` now. In one merged list the ancestor's overload could win with a higher score. `candidates` also serves the conversion lookup in the type code, which iterates over its answer, so a longer list would be noticed there too.

So I keep the nearest class as a first round that decides alone whenever it can. Only when it yields nothing does a second walk go up the ancestry, judging one class at a time and stopping at the first class with an overload that fits. Scores never compete between classes: `best_score` is still -1 when the second walk starts, and the walk ends as soon as `best` is set. Within one class the old rule holds, so the highest score wins and a tie keeps the earlier signature.

Both rounds need the same scoring, so the loop body becomes a local lambda, `consider`, which updates `best` and `best_score`. Both rounds also need the same filter by name and count, which now sits inside the visitor in `candidates`. I move it into a small helper, `collect`, so that the two walks cannot come to disagree about what counts as a candidate. The second walk passes through the nearest declaring class again, and comparing the collected pointers with `found` skips it, because its signatures have already been judged.

Operators need an exception. The assignment code calls this same function with `operator_native(op)`, and a null answer there probably leads to an assignment without a native operator. If an inherited `(opp =)` were suddenly found, a script that compiles today could silently start calling it. A signature's name holds the whole `(opp -)` text for an operator, so a test for the `(opp ` prefix separates the two cases, and an operator returns after the first round as it does now.

Some cases leave early. With no arguments the existing line answers before any scoring, and the first candidate is right because there is nothing that could fail to fit. With an empty `found`, no class within the walk's reach declares the name with that count, so a second walk would find nothing and is skipped. `fit` may itself ask `candidates` for conversions and so grow the `candidates_` table while I hold `found`. That is safe because references to the elements of an `unordered_map` survive a rehash, and the present loop already depends on it.

The import side should need no change. The call code passes the chosen signature to `owner_of`, which searches the ancestry for that very record rather than for an equal text. The second walk returns a pointer into the same native table, so the call is imported under the ancestor that declares the overload. The cost falls only on method calls that find nothing in the first round, so I do not store the second answer.

A test should pin down four things. A call that only an ancestor's overload accepts returns that overload, and `owner_of` names the ancestor for it. A call that the nearest class accepts keeps that class's signature even when an ancestor has a closer one. An operator that the nearest class declares with an unsuitable parameter still gives null when an ancestor's would fit. Finally, a call that no class in the ancestry accepts still gives null.

@@ -1,6 +1,8 @@
 // Which native signature a use means, and its entry in the import table.
 // Natives are inherited: a class offers the natives of its nearest ancestor
-// that declares any of the wanted name and parameter count.
+// that declares any of the wanted name and parameter count. A method call
+// whose arguments none of those can take goes on to the overloads of the
+// ancestors further up; an operator does not.
 #include <functional>
 
 #include "vm/compiler/compiler_state.h"
@@ -9,6 +11,17 @@
 namespace vm::pc {
 
 namespace {
+
+// Whether a native's name is an operator's, such as "(opp =)".
+bool is_operator(std::string_view name) { return name.starts_with("(opp "); }
+
+// Appends the signatures of one class that have the name and the parameter
+// count, in table order.
+void collect(const std::vector<Sig>& sigs, std::string_view name, std::size_t count,
+             std::vector<const Sig*>& found) {
+    for (const Sig& sig : sigs)
+        if (sig.name == name && sig.params.size() == count) found.push_back(&sig);
+}
 
 // Walks the ancestry of cls, at most 16 classes, handing each one's table
 // name (the native table's own text) and signatures to visit until it
@@ -30,6 +43,8 @@
 
 }  // namespace
 
+// The natives of the nearest declaring class alone; what its ancestors
+// declare under the same name and count is for find_intrinsic_typed to try.
 const std::vector<const Sig*>& Compiler::candidates(std::string_view cls, std::string_view name,
                                                     std::size_t count) {
     std::string& key = key_;
@@ -41,8 +56,7 @@
     if (auto it = candidates_.find(key); it != candidates_.end()) return it->second;
     std::vector<const Sig*>& found = candidates_[key];
     walk_ancestry(api, cls, [&](std::string_view, const std::vector<Sig>& sigs) {
-        for (const Sig& sig : sigs)
-            if (sig.name == name && sig.params.size() == count) found.push_back(&sig);
+        collect(sigs, name, count, found);
         return !found.empty();
     });
     return found;
@@ -54,14 +68,18 @@
 }
 
 // Ties keep the earlier candidate; a candidate with a parameter that cannot
-// take its argument is never chosen.
+// take its argument is never chosen. The nearest declaring class decides
+// alone when any of its natives can take the arguments. When none can, a
+// method call takes the best of the first ancestor further up that has one.
+// An operator stays with the nearest class: an assignment that finds no
+// native must not pick up an inherited one unasked.
 const Sig* Compiler::find_intrinsic_typed(std::string_view cls, std::string_view name,
                                           const std::vector<Type>& args) {
     const std::vector<const Sig*>& found = candidates(cls, name, args.size());
     if (args.empty()) return found.empty() ? nullptr : found.front();
     const Sig* best = nullptr;
     int best_score = -1;
-    for (const Sig* sig : found) {
+    const auto consider = [&](const Sig* sig) {
         int score = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const int f = fit(args[i], sig->params[i]);
@@ -75,7 +93,19 @@
             best = sig;
             best_score = score;
         }
-    }
+    };
+    for (const Sig* sig : found) consider(sig);
+    if (best || found.empty() || is_operator(name)) return best;
+
+    // The nearest class has the name, but for other arguments.
+    std::vector<const Sig*> overloads;  // of one class at a time
+    walk_ancestry(api, cls, [&](std::string_view, const std::vector<Sig>& sigs) {
+        overloads.clear();
+        collect(sigs, name, args.size(), overloads);
+        if (overloads == found) return false;  // judged above
+        for (const Sig* sig : overloads) consider(sig);
+        return best != nullptr;
+    });
     return best;
 }
 
